When a page change of the stack goes wrong, nothing says so. An index out of range, or a widget that is not a page of the stack, is ignored silently. If pages are removed while a transition runs, the stack can settle on the wrong page or drop the change, although the requested page still exists.

Such ignored requests should be reported with a useful warning. A transition should end on the page that was asked for, or keep the current page and warn if that page is gone, with nextIndex() telling the outcome. A page that yields no picture should leave its snapshot label hidden, with a warning if the page has an area.

The weakness here is that a page change can fail in several ways and the caller learns about none of them. setCurrentWidget passes the result of indexOf straight to setCurrentIndex, so a widget that is not in the stack becomes -1. setCurrentIndex then returns at its first condition, which also covers an index past the end and an index equal to the current one. Two of these cases are mistakes in the calling code and one is perfectly normal, yet they look identical from outside.

I want to split that condition. A negative index, or one that is not below count(), gets a warning with the index and the number of pages, and is still ignored. A request for the page that is already current stays silent, because a navigation control may well ask for it in ordinary use. With three pages and page 1 current, an index of 3 is dropped without a word today. Afterwards it is still dropped, but the warning says that index 3 is out of range and that the stack has 3 pages.

setCurrentWidget needs its own check, even though setCurrentIndex would catch the -1 anyway. A message about index -1 would puzzle someone who passed a widget and never saw an index. So the lookup result is tested first, and the warning speaks about the widget. I print only its address, because a widget that is not in the stack may already have been deleted, and reading its object name would then touch freed memory.

The second problem is more serious, because it gives a wrong result. onAnimationFinished decides where to land by m_nextIndex alone, and checks only that the number is still within count(). The comment there says that pages may have been removed in the meantime, but a range check cannot tell whether the number still means the same page.

Take pages A, B and C with A current and a transition to index 2 running. If B is removed before the end, C moves to index 1 and count() is 2. The present condition compares 2 with 2, fails, and the stack stays on A although C is still there. If the transition leads to index 1 instead and B itself is removed, the condition holds, because 1 is below 2, and the stack switches to C, which nobody asked for.

The cure is to remember the page and not only its position. At the end the page is looked up with indexOf, so in the first example m_nextIndex becomes 1 and C is made current. In the second example the lookup gives -1, a warning names the requested index 1, and A remains current. I leave the block that shows the current page and sets its geometry to the whole stack in place for both outcomes, so a page that stays current is also put back at full size.

The page has to be stored somewhere, and the class has no member for it. I keep it as a dynamic property on the animation group, wrapped in a QPointer. The group lives as long as the stack does, and the QPointer becomes null when the page is deleted, so a plain pointer's risk of dangling does not arise. A null page gives -1 from indexOf just as a removed but living page does, so both cases take the same path.

I considered following the widgetRemoved signal and correcting m_nextIndex on each removal. That would keep the number right during the transition as well, but as far as I remember Qt does not emit the signal for a page that is being destroyed, and deleting a page is a common way to remove it. It would also say nothing about pages inserted before the target. Looking the page up once at the end handles removal, deletion and insertion alike.

The assignment to m_nextIndex must come before QStackedWidget::setCurrentIndex, because that call emits currentChanged. A slot could start another page change from there, and writing m_nextIndex afterwards would overwrite the newer request. Callers of nextIndex() will notice one difference: after the end it gives the real position of the page, or -1 if the page was lost, where today it keeps the number from the request.

The same confusion between number and page exists when one transition interrupts another. The running transition is completed by hand, which emits aniFinished, and only then does setCurrentIndex use the index that it was given. A slot on aniFinished may remove a page. If A is removed there while C was requested at index 2, the present code starts a transition to 2 in a stack of two pages. Holding the requested page in a QPointer and looking it up again gives 1, and if the page has gone, the request is dropped with a warning before startTransition is called. A repeated request for the page that the running transition leads to behaves as it does today, and I leave that alone.

The third gap is in snapshotInto. When grab gives no picture, the fallback creates a pixmap of page->size() and renders into it. For a page without an area that pixmap is null as well, so the fallback cannot help, and the label is shown and raised with nothing in it. The fallback should run only for a page that has an area, and it should check that its own pixmap exists before filling and rendering.

If there is still no picture, the label is cleared and hidden, and the function returns. The clear matters because the label is reused and may still hold the picture of an earlier page. A page 0 pixels wide gets no warning, since a collapsed area is a legitimate state of a layout, while a page with an area that cannot be pictured does get one. The drill-in and entrance stacks go on to animate these labels after calling snapshotInto, and animating a hidden label should do no harm, so the transition still runs to its end.

The warnings share one small helper that puts the function name and the stack itself in front of the text. QDebug prints a widget with its class, address and object name, which helps in a window with several stacks. I prefer qWarning to an assertion, because these requests are survivable and are survived today, and a debug build should not start to abort on them. A caller that deliberately passes -1 will see a new line in its output, which is the accepted price of reporting failed lookups.

A test should use a small subclass that adds an animation of some length, so that pages can be removed while the group runs. It should pin down both examples with A, B and C, including the value of nextIndex() and one aniFinished in each. QTest::ignoreMessage with a regular expression can check the warnings for index 3, for a foreign widget and for the lost page, without fixing addresses. One more case should request the current page and expect no warning, and another should remove a page from an aniFinished slot during an interruption. A last one can give a stack of zero size to snapshotInto and expect a hidden label.

@@ -5,18 +5,44 @@
  * the group. When the group ends, onAnimationFinished hides both snapshot labels, clears the group
  * and makes the recorded page current at full size. The base startTransition switches pages at
  * once and adds no animation.
+ * A request that names no page of the stack is ignored with a warning. The target is remembered as a
+ * page and not only as an index, so that pages may come and go while the group runs; when the target
+ * itself is gone at the end, a warning is given and the current page stays.
  */
 #include "fluentqt/window/transitionstackedwidget.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPixmap>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 namespace FluentQt {
 
 namespace {
+
+// Dynamic property of the animation group that holds the page the transition leads to.
+constexpr char targetPageProperty[] = "transitionTargetPage";
+
+// Kept as a QPointer, so that a page deleted during the transition reads back as null.
+void rememberTarget(QParallelAnimationGroup *group, QWidget *page)
+{
+    group->setProperty(targetPageProperty, QVariant::fromValue(QPointer<QWidget>(page)));
+}
+
+QWidget *rememberedTarget(const QParallelAnimationGroup *group)
+{
+    return group->property(targetPageProperty).value<QPointer<QWidget>>();
+}
+
+// Starts a warning that names the function and the stack; the caller streams the rest of the text.
+QDebug warning(const char *function, const QWidget *stack)
+{
+    return qWarning().nospace() << "TransitionStackedWidget::" << function << " on " << stack << ": ";
+}
 
 // Each label starts hidden with an opacity effect at 1, so effectOf can find it and a subclass can
 // fade it.
@@ -50,14 +76,26 @@
 
 void TransitionStackedWidget::setCurrentWidget(QWidget *widget, int duration, bool isBack)
 {
-    setCurrentIndex(indexOf(widget), duration, isBack);
+    const int index = indexOf(widget);
+    if (index < 0) {
+        // Only the address is printed, because a widget outside the stack may be deleted already.
+        warning("setCurrentWidget", this) << "widget " << static_cast<const void *>(widget)
+                                          << " is not a page of this stack, the request is ignored";
+        return;
+    }
+    setCurrentIndex(index, duration, isBack);
 }
 
 void TransitionStackedWidget::setCurrentIndex(int index, int duration, bool isBack)
 {
-    // Example: with three pages and page 1 current, requests for 1, 3 and -1 are ignored, while 2
-    // goes on.
-    if (index < 0 || index >= count() || index == currentIndex())
+    // Example: with three pages and page 1 current, requests for 3 and -1 are ignored with a warning,
+    // a request for 1 is ignored silently, and 2 goes on.
+    if (index < 0 || index >= count()) {
+        warning("setCurrentIndex", this) << "index " << index << " is out of range, the stack has " << count()
+                                         << " page(s), the request is ignored";
+        return;
+    }
+    if (index == currentIndex())
         return;
     if (!m_animationEnabled || count() <= 1) {
         QStackedWidget::setCurrentIndex(index);
@@ -66,10 +104,20 @@
     // QAbstractAnimation::stop does not emit finished, so the old transition is completed by hand:
     // its page becomes current and aniFinished comes before the new aniStart.
     if (m_aniGroup->state() == QAbstractAnimation::Running) {
+        const QPointer<QWidget> requestedPage = widget(index);
+        const int requestedIndex = index;
         m_aniGroup->stop();
         onAnimationFinished();
+        // A slot of aniFinished may have changed the pages, so the requested one is looked up again.
+        index = indexOf(requestedPage);
+        if (index < 0) {
+            warning("setCurrentIndex", this) << "the page requested at index " << requestedIndex
+                                             << " was removed when the running transition ended, the request is ignored";
+            return;
+        }
     }
     m_nextIndex = index;
+    rememberTarget(m_aniGroup, widget(index));
     startTransition(index, duration, isBack);
     m_aniGroup->start();
     emit aniStart();
@@ -85,9 +133,18 @@
     m_currentSnapshot->hide();
     m_nextSnapshot->hide();
     m_aniGroup->clear();
-    // Checked again because pages may have been removed while the animation ran.
-    if (m_nextIndex >= 0 && m_nextIndex < count()) {
-        QStackedWidget::setCurrentIndex(m_nextIndex);
+    if (m_nextIndex >= 0) {
+        // Looked up by page because the index may have shifted, or the page may have been removed,
+        // while the animation ran. m_nextIndex is settled before the switch, since a slot of
+        // currentChanged may already ask for another page.
+        const int requestedIndex = m_nextIndex;
+        m_nextIndex = indexOf(rememberedTarget(m_aniGroup));
+        if (m_nextIndex >= 0) {
+            QStackedWidget::setCurrentIndex(m_nextIndex);
+        } else {
+            warning("onAnimationFinished", this) << "the page requested at index " << requestedIndex
+                                                 << " was removed during the transition, the current page stays";
+        }
         if (QWidget *page = currentWidget()) {
             page->show();
             // Puts the page back over the whole stack in case its geometry or position was
@@ -105,11 +162,23 @@
     // Sized first so that a page never shown yet is pictured at the size it will have.
     page->resize(size());
     QPixmap picture = page->grab();
-    // When grab gives no picture, the page is rendered into a transparent pixmap instead.
-    if (picture.isNull() || picture.size().isEmpty()) {
+    // When grab gives no picture of a page that has an area, the page is rendered into a transparent
+    // pixmap instead. A page without an area has nothing to picture, which is no error.
+    if (picture.isNull() && !page->size().isEmpty()) {
         picture = QPixmap(page->size());
-        picture.fill(Qt::transparent);
-        page->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        if (picture.isNull()) {
+            warning("snapshotInto", this) << "no picture of " << page << " could be made at " << page->size()
+                                          << ", its snapshot stays hidden";
+        } else {
+            picture.fill(Qt::transparent);
+            page->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        }
+    }
+    if (picture.isNull()) {
+        // Cleared as well, so that the picture of an earlier page cannot turn up again.
+        label->clear();
+        label->hide();
+        return;
     }
     label->setPixmap(picture);
     label->setGeometry(0, 0, width(), height());
